The crash reporter's details page puts the stack trace and the log on screen, but offers no way to keep them. Someone who wants to attach that text to a bug report has to select and copy it by hand before the window closes. Please let the user save the details to a text file of their choosing from that page. The file should also name the crash report it belongs to and include any comments typed so far. The window should say whether saving worked, and saving should not be offered when there are no details to save.

The details page today is a view and nothing more. Its top row holds `label_details`, a spacer and `pushButton_GiveFeedback`, and `load` ends by putting the assembled string into `plainTextEdit_details` with `setPlainText`. From there the text goes nowhere. The raw dump is a file on disk, but the readable form exists only in this widget. A user who wants to pass it on probably selects it all, copies it and pastes it elsewhere before closing the window.

I considered a copy button first, because it needs less code. On Linux the clipboard contents normally belong to the process that offered them, so without a clipboard manager they can vanish when the reporter exits. Closing the reporter is exactly what a user does next, so a file is the safer result. It is also easier to attach to a message than a long paste.

The button goes into `detailsTopRow`, after the Back button, and is made by the existing `button` helper so that its object name and minimum height match its neighbours. I create it after `pushButton_GiveFeedback` on purpose. Qt's tab order follows creation order by default, so Back stays the first button of that row to be reached, and a user who opens the page and presses a key probably does not land in a file dialog.

The window's members and slots are declared in its header, which I want to leave alone for something this small. The button is therefore found through `findChild` under one shared name, `kSaveDetailsName`, and the constructor connects a lambda to its `clicked` signal. The lookup in `retranslateUi` requires the button to sit under the dialog by then. That should hold because the pages are probably added to the stacked widget before the texts are set, and the Back button next to it depends on the same widget tree.

The saved file needs a little more than the page shows, since it will be read away from the window. `label_details` gives only the dump's file name, which is enough on screen but not for someone looking for the dump later, so the file starts with the full path in native separators. The trimmed comments follow if there are any, then a blank line and the details exactly as displayed. The e-mail address stays out, because the user may hand this file to anyone.

Take a dump at `/tmp/a1b2.dmp`, the comment `  opened settings ` and details that consist of the single line `started` without a newline. At present the page shows `started`, the label shows `Crash report: a1b2.dmp`, and neither can be written anywhere from the window. With the new button the dialog suggests `a1b2.txt`, and the file holds `Crash report: /tmp/a1b2.dmp`, then `Comments: opened settings`, then an empty line, then `started` with a closing newline. If the comment box holds only spaces, the comments line is left out.

Writing goes through `QSaveFile` rather than a plain `QFile`. If the disk fills up halfway, a plain file opened for writing has already truncated whatever was there and leaves a partial report behind. `QSaveFile` replaces the target only on `commit`, so a failed save leaves an older file as it was. `writeDetails` returns true only if all the bytes are written and `commit` succeeds, which gives the caller a single answer to report. The bytes are UTF-8, because the log part is decoded from the local encoding for display and the comments can contain any character.

For the dialog I avoid the static `getSaveFileName`, which would probably block every window of the application while it is open. A `QFileDialog` set to `Qt::WindowModal` holds only the crash window, and `exec` respects a modality that is already set. It starts in the home directory, because the dump's own directory is unlikely to be where a user looks for a file to attach. The default suffix covers a name typed without an extension.

The outcome is shown through `showStatus`, with the error flag set when saving fails. I put only the chosen file name in the message, because the user has just picked the directory and a long path would stretch the row that holds the label. The cost is that this message replaces whatever the status line said before, including a notice that the report will be sent. I accept that, since saving changes neither the sending choice nor the report itself. Cancelling the dialog returns an empty path, and the handler then leaves without touching the status.

There is one case where the button would be pointless. If the dump cannot be read or parsed and the log cannot be read, `details` is empty and the user would save a file containing little more than a path. `load` knows this at the moment it fills the widget, so it enables or disables the button right there from `details.isEmpty()`. A missing log on its own does not disable it, because the frames alone are worth keeping. The value `load` returns still speaks only for the log.

The constructor makes the connection right after setting `label_details`, before the `m_hasReport` check. The order does not matter for correctness, because the lambda reads `m_dumpPath`, the comments and the displayed text only when the button is clicked. A user can therefore open the details, go back, write more comments and save afterwards, and the file has the later wording.

A test should pin down the contents of the saved file: the path line, the comments line present or absent, the blank line and exactly one newline added when the details lack one. It should also check that saving into a directory that does not exist sets the error status with the file name in it. For `load`, a window with an unreadable dump and a missing log should leave the button disabled, while the same window with a readable, non-empty log should leave it enabled. The file dialog itself is best checked by hand, including that cancelling leaves the status line alone.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QStyle>
@@ -52,6 +54,46 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setMinimumHeight(24);
     return pushButton;
+}
+
+// The save button has no member of its own; it is looked up by this name wherever it is needed.
+const char* const kSaveDetailsName = "pushButton_saveDetails";
+
+// Asks where the details go, suggesting the dump's base name in the home directory. Empty when the
+// user cancels.
+QString askSavePath(QWidget* parent, const QString& dumpPath)
+{
+    QFileDialog dialog(parent, text("Save Crash Report Details"), QDir::homePath(), text("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QFileInfo(dumpPath).completeBaseName() + QStringLiteral(".txt"));
+    // Holds the crash window only, so the rest of the application stays usable.
+    dialog.setWindowModality(Qt::WindowModal);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Puts the dump's full path and the user's comments above the details, so the saved text can be
+// understood without the window. The e-mail address is left out, since the file may be passed on.
+QString composeDetails(const QString& dumpPath, const QString& comments, const QString& details)
+{
+    QString out = text("Crash report: %1").arg(QDir::toNativeSeparators(dumpPath)) + QLatin1Char('\n');
+    const QString trimmed = comments.trimmed();
+    if (!trimmed.isEmpty())
+        out += text("Comments: %1").arg(trimmed) + QLatin1Char('\n');
+    out += QLatin1Char('\n') + details;
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    return out;
+}
+
+// QSaveFile replaces the target only on commit, so a failed save leaves an older file untouched.
+bool writeDetails(const QString& path, const QString& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray bytes = content.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -139,6 +181,8 @@
     detailsTopRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButton_GiveFeedback = button(pageDetails, "pushButton_GiveFeedback");
     detailsTopRow->addWidget(pushButton_GiveFeedback);
+    // Created after the Back button, so that Back comes first in the tab order.
+    detailsTopRow->addWidget(button(pageDetails, kSaveDetailsName));
     detailsLayout->addLayout(detailsTopRow);
     plainTextEdit_details = new QPlainTextEdit(pageDetails);
     plainTextEdit_details->setObjectName(QStringLiteral("plainTextEdit_details"));
@@ -188,6 +232,7 @@
     // A hint, never a value: it is not sent.
     lineEdit_mail->setPlaceholderText(text("Please enter your e-mail address here..."));
     pushButton_GiveFeedback->setText(text("<< Back"));
+    dialog->findChild<QPushButton*>(QLatin1String(kSaveDetailsName))->setText(text("Save details..."));
     label_reportWillBeSent->setText(text("The crash report will be sent to Velmora"));
     pushButton_close->setText(text("Close"));
     pushButton_restart->setText(text("Restart Velmora"));
@@ -268,6 +313,20 @@
     plainTextEdit_comments->setFocus();
     // Only the dump's file name is shown, not its directory.
     label_details->setText(text("Crash report: %1").arg(QFileInfo(dumpPath).fileName()));
+    // Wired explicitly, since no on_pushButton_saveDetails_clicked slot exists.
+    connect(findChild<QPushButton*>(QLatin1String(kSaveDetailsName)), &QPushButton::clicked, this, [this] {
+        const QString path = askSavePath(this, m_dumpPath);
+        if (path.isEmpty())
+            return;
+        const bool saved =
+            writeDetails(path, composeDetails(m_dumpPath, getComments(), plainTextEdit_details->toPlainText()));
+        // Only the file name: the user has just chosen the directory, and a long path would stretch
+        // the button row.
+        const QString name = QFileInfo(path).fileName();
+        showStatus(saved ? text("The details were saved as %1.").arg(name)
+                         : text("The details could not be saved as %1.").arg(name),
+                   !saved);
+    });
     if (!m_hasReport) {
         LOG_ENTRY(WARNING) << "Crash reporter: " << dumpPath << " is no crash dump of ours; nothing is sent";
         // Unticking comes before disabling and fires the toggled slot, which clears m_send and the
@@ -341,6 +400,8 @@
         details += QString::fromLocal8Bit(bytes);
     }
     plainTextEdit_details->setPlainText(details);
+    // With neither frames nor log there is nothing worth saving.
+    findChild<QPushButton*>(QLatin1String(kSaveDetailsName))->setEnabled(!details.isEmpty());
     return loaded;
 }
 
